The judgement of a motor writes the same rules out several times. The Min. Torque Factor limit is calculated separately for the pass flags, for the torque window and for the rating, once for each torque. The check for a direct-drive motor is spelled out twice. `InertiaOK` and `TorqueInRange` are cleared first and then set inside a nested block, so their conditions are hard to read. Please state each of these rules once, so that a later change to one cannot leave the tests and the rating disagreeing. Flags, ratings and function signatures must stay exactly as they are.

The rule that a motor's torque must reach the required torque times `gdMinTorqueFactor` appears in three forms today. `judgeTorques` compares the product with `RatedTorque` and `MaxTorque`, `torquesInWindow` passes the same product to `between` as the lower bound, and `rateRecord` multiplies both references by the factor before it calls `closeness`. Each form is written twice, once for the RMS torque and once for the peak torque, which makes six multiplications for one rule. They agree now, but only because nobody has changed one of them alone.

The torque rule deserves a single definition because its three uses depend on each other. A motor that sits exactly at the lower limit should pass its torque flag, lie inside the window and, when its own requirement is the reference, earn the full points for that torque. If someone made the limit exclusive or added a margin in `judgeTorques` only, a record could fail its torque flag while the window still accepted that torque. Nothing in the code would point out the mismatch.

I therefore start with `leastTorque`, which turns a required torque into the smallest torque that is acceptable. `coversTorque` compares a motor's torque with that value, and `torqueInWindow` adds the upper bound from `gdMaxTorqueFactor`. `torquesInWindow` keeps its name and its parameter, and now only pairs each motor torque with its requirement. `between` has no remaining use after that, so it goes, because an unused function in an unnamed namespace normally draws a compiler warning.

One tempting shortcut is to let the window read `RmsTorqueOK` and `PeakTorqueOK` instead of testing the lower bound again. I decide against it. `gdMinTorqueFactor` is a changeable global setting, so a stored flag may come from an earlier value than the one in force when the rating runs. The window uses the current factor today, and calling `coversTorque` again keeps that behaviour. Only the definition is shared, not a stored result.

The second repetition is the comparison of `MotorTypeID` with `kDirectDriveMotor`, which stands in `inertiaRatioAccepted` and again in `rateRecord`. A small `isDirectDrive` predicate serves both. I do not move the exemption into `inertiaRatio`, for instance by returning 0 for such a motor, because `rateRecord` makes it conditional on `bDirectDriveExempt`. The list rating passes true there and the motor comparison passes false, so the ratio itself has to remain the real one.

The third point is the control flow in `rateRecord`. It sets `InertiaOK` and `TorqueInRange` to false, then enters a block that sets `TorqueInRange` to true and computes `InertiaOK`. Both flags are really plain conditions. `TorqueInRange` is `MeetsAll` together with the window test, and `InertiaOK` is `TorqueInRange` together with the exemption or the warning limit. Written that way, the dependency of the second flag on the first is explicit. The comment about clearing the flags first would then be false, so it has to be reworded while keeping its point about a good ratio outside the window.

Take example settings of 1.5 for the minimum factor and 3 for the maximum factor, with a required RMS torque of 10. For a `RatedTorque` of 15, the present `judgeTorques` evaluates 15 <= 15 and passes, and the present window for this torque runs from 15 to 30 and includes it. With an RMS reference of 10, `closeness` gives 1 and that torque earns 90 points. Under the new lines `leastTorque(10)` is 15, so all three results are the same. A `RatedTorque` of 20 still earns 90 times 0.75, which is 67.5.

Now take a `RatedTorque` of 40 with the same settings, on a direct-drive record whose `MeetsAll` is true and with `bDirectDriveExempt` true. Today the window test fails because 40 is above 30, the block is skipped, and both flags stay false in spite of the exemption. In the new form `TorqueInRange` becomes false and the `&&` makes `InertiaOK` false as well. Short-circuit evaluation also means that `inertiaRatio` is still not called for a record outside the window, nor for an exempt one.

The arithmetic needs some care, since results have to stay identical. Some products change their operand order, but multiplying two doubles gives the same value either way. All bounds remain inclusive, and a NaN torque still fails its comparisons as before. I leave the weights 90 and 10 in the rating expression, because each occurs once and a further wrapper would only hide them. `coversTorque` and `torqueInWindow` take two doubles each, so the argument order matters: the motor's torque always comes first and the requirement second.

The helpers stay local to this source file and the signatures of the public functions do not change, so no caller has to be adapted. A test should pin a torque exactly at each bound and just outside it, and check the pass flag, the window and the rating together. It should also cover a direct-drive motor with the exemption on and off, with a ratio above `gdMaxInertiaFactorWarning`, and a record with `MeetsAll` false, where both flags must be false while `Rating` is still computed. Those cases hold for the present code too, so they can be written first.

@@ -26,22 +26,32 @@
     return larger == 0 ? 0 : std::min(a, b) / larger;
 }
 
-bool between(double low, double value, double high) { return low <= value && value <= high; }
+// The least torque that is enough for a required one: the requirement times the Min. Torque
+// Factor. The torque tests, the torque window and the rating all measure against it.
+double leastTorque(double required) { return required * gdMinTorqueFactor; }
 
-// Both torques lie between the Min. and the Max. Torque Factor times what the axis needs.
-bool torquesInWindow(const tFoundMotor& record) {
+// Whether a motor's torque is enough for the required one; a torque exactly at the limit passes.
+bool coversTorque(double torque, double required) { return leastTorque(required) <= torque; }
+
+// Whether a motor's torque is enough and at most the Max. Torque Factor times the required one.
+bool torqueInWindow(double torque, double required) {
     // Both bounds scale with the requirement, so a torque far above the need falls out as well as
     // one below it.
-    return between(gdMinTorqueFactor * record.ReqRmsTorque, record.RatedTorque,
-                   gdMaxTorqueFactor * record.ReqRmsTorque) &&
-           between(gdMinTorqueFactor * record.ReqPeakTorque, record.MaxTorque,
-                   gdMaxTorqueFactor * record.ReqPeakTorque);
+    return coversTorque(torque, required) && torque <= gdMaxTorqueFactor * required;
+}
+
+// Both torques lie in the window around what the axis needs.
+bool torquesInWindow(const tFoundMotor& record) {
+    return torqueInWindow(record.RatedTorque, record.ReqRmsTorque) &&
+           torqueInWindow(record.MaxTorque, record.ReqPeakTorque);
 }
 
 void lowerReference(double& reference, double value) {
     // Starting from 0, the values 7, 5 and 6 leave 5.
     if (reference == 0 || reference > value) reference = value;
 }
+
+bool isDirectDrive(const tFoundMotor& record) { return record.MotorTypeID == kDirectDriveMotor; }
 
 }  // namespace
 
@@ -56,9 +66,8 @@
 void judgeTorques(tFoundMotor& tRecord, double dReqRms, double dReqPeak) {
     tRecord.ReqRmsTorque = dReqRms;
     tRecord.ReqPeakTorque = dReqPeak;
-    // A torque exactly at the limit passes.
-    tRecord.RmsTorqueOK = dReqRms * gdMinTorqueFactor <= tRecord.RatedTorque;
-    tRecord.PeakTorqueOK = dReqPeak * gdMinTorqueFactor <= tRecord.MaxTorque;
+    tRecord.RmsTorqueOK = coversTorque(tRecord.RatedTorque, dReqRms);
+    tRecord.PeakTorqueOK = coversTorque(tRecord.MaxTorque, dReqPeak);
 }
 
 bool brakeAgrees(const tFoundMotor& tRecord, bool bBrake, bool bBrakeOptional) {
@@ -81,7 +90,7 @@
 }
 
 bool inertiaRatioAccepted(const tFoundMotor& tRecord, double dRatio, bool bLowerLimit) {
-    if (tRecord.MotorTypeID == kDirectDriveMotor) return true;
+    if (isDirectDrive(tRecord)) return true;
     if (bLowerLimit && dRatio < gdMinInertiaFactor) return false;
     // This is the discard limit; rateRecord compares with the separate warning limit, so an
     // accepted motor can still end with InertiaOK false.
@@ -110,22 +119,16 @@
 
 void rateRecord(tFoundMotor& tRecord, const RatingReferences& tReferences, double dLoadInertia,
                 bool bBrake, bool bDirectDriveExempt) {
-    // Cleared first, so InertiaOK stays false for a record outside the torque window, however good
-    // its ratio.
-    tRecord.InertiaOK = false;
-    tRecord.TorqueInRange = false;
-    if (tRecord.MeetsAll && torquesInWindow(tRecord)) {
-        tRecord.TorqueInRange = true;
-        const bool exempt = bDirectDriveExempt && tRecord.MotorTypeID == kDirectDriveMotor;
-        tRecord.InertiaOK =
-            exempt || inertiaRatio(tRecord, dLoadInertia, bBrake) <= gdMaxInertiaFactorWarning;
-    }
+    tRecord.TorqueInRange = tRecord.MeetsAll && torquesInWindow(tRecord);
+    // InertiaOK is false for a record outside the torque window, however good its ratio.
+    const bool exempt = bDirectDriveExempt && isDirectDrive(tRecord);
+    tRecord.InertiaOK =
+        tRecord.TorqueInRange &&
+        (exempt || inertiaRatio(tRecord, dLoadInertia, bBrake) <= gdMaxInertiaFactorWarning);
     // With reference 10 and factor 1.5, a rated torque of 15 earns the full 90 points and one of
     // 20 earns 67.5.
-    const double rmsReference = tReferences.rmsTorque * gdMinTorqueFactor;
-    const double peakReference = tReferences.peakTorque * gdMinTorqueFactor;
-    tRecord.Rating = 90 * closeness(tRecord.RatedTorque, rmsReference) +
-                     10 * closeness(tRecord.MaxTorque, peakReference);
+    tRecord.Rating = 90 * closeness(tRecord.RatedTorque, leastTorque(tReferences.rmsTorque)) +
+                     10 * closeness(tRecord.MaxTorque, leastTorque(tReferences.peakTorque));
 }
 
 void rateFoundMotors(FoundMotorList& aList, const RatingReferences& tReferences,
